When a large scenery piece has no ground under its trunk, the check says so without naming the cell. A piece under the front layer does get its cell named. Make the missing-ground message name the cell that should bear the trunk. Also pin down, to the pixel, where a trunk counts as supported at a ledge, over a floor, over a narrow hole and on a narrow pillar.

StandingFault finds the foot of the trunk from the piece's pixel position. `foot` is the column under the picture's horizontal middle, and `under` is the row just below the picture's bottom edge. If BlockAt does not return 1 for that cell, the function returns a fixed text, "has no ground under its trunk". The front-layer fault just above it appends `at`, so a reader learns which cell to look at. The ground fault depends on exactly one cell and has already computed it, yet it leaves the reader to repeat the division by hand.

I append `foot` and `under` to the message, separated by a comma. The string `at` cannot be reused, because it belongs to the loop over the picture's pixels and names a cell that the picture covers, whereas the foot cell is the one that holds the pixel just below the picture's bottom middle. The start of the message stays as it is, so a check that compares only the beginning of the text keeps working. The condition does not change, so exactly the same pieces are accepted and refused.

Once the message carries the cell, a test can assert the whole text and so pin the arithmetic, not just the refusal. Placement positions are whole pixels, so the interesting cases lie one pixel either side of a boundary. I use a separate test with pixel positions, because the point here is the exact foot cell. Its room is 40 by 20 cells with a floor on row 18. The floor has a one-cell hole at column 22 and a one-cell pillar at column 27 in a pit, and a cliff starts at column 37 with its top at row 13.

Take the ledge first. With `kCell` at 32 and `kPicture` at 160, a piece at x 1104, y 256 has its middle at pixel 1184, which is column 37, and its bottom at row 13. That cell is rock, so the answer is empty both now and afterwards. At x 1103 the middle falls in column 36, where there is nothing. Today that yields "has no ground under its trunk"; with the change it yields "has no ground under its trunk at 36,13". Likewise a piece at x 320, y 415 hangs one pixel above the floor, and its message now ends in "at 12,17", the empty cell just above the floor.

The hole and the pillar show that only the middle column matters. Full floor on both sides does not save a trunk over the hole, and a single column of rock is enough to hold one over the pit. In all six cases the picture stays inside the room and over empty cells, so neither the rock nor the front-layer fault can answer first, whatever the shape of the drawn pixels. The test therefore depends on the picture only in that it has to load.

@@ -80,7 +80,8 @@
       if (front.kind != 0) return "is under the front layer" + at;
     }
   const int foot = (piece.x + kPicture / 2) / kCell, under = (piece.y + kPicture) / kCell;
-  if (BlockAt(m, foot, under) != 1) return "has no ground under its trunk";
+  if (BlockAt(m, foot, under) != 1)
+    return "has no ground under its trunk at " + std::to_string(foot) + "," + std::to_string(under);
   return "";
 }
 
@@ -190,4 +191,36 @@
     EXPECT_EQ(fault.empty(), *k.fault == 0) << k.where << ": " << fault;
   }
 }
+
+// The foot of the trunk is the one cell under the picture's bottom middle, to the pixel, and the
+// fault names it: the ground beside that cell neither holds a tree nor is needed by one.
+TEST(SceneryView, TheTrunksFootIsHeldToThePixel) {
+  Mask mask;
+  ASSERT_TRUE(LoadMask(mask));
+  // A floor with a hole a cell wide at 22 and a pit with a pillar at 27; a cliff from 37 on.
+  MapResource m = MapResource::Empty(40, 20);
+  for (uint32_t c = 0; c < m.cols; ++c) {
+    const bool floor = c != 22 && (c < 25 || c > 29 || c == 27);
+    for (uint32_t r = 13; r < m.rows; ++r)
+      if (c >= 37 || (r >= 18 && floor)) m.Cell(c, r, 0).kind = 100;
+  }
+  const struct {
+    const char* where;
+    int x, y;           // the picture's top-left corner, in pixels
+    const char* fault;  // StandingFault's whole answer
+  } cases[] = {
+      {"on the cliff's first pixel", 37 * kCell - kPicture / 2, 8 * kCell, ""},
+      {"a pixel off the cliff", 37 * kCell - kPicture / 2 - 1, 8 * kCell, "has no ground under its trunk at 36,13"},
+      {"on the floor", 10 * kCell, 13 * kCell, ""},
+      {"a pixel over the floor", 10 * kCell, 13 * kCell - 1, "has no ground under its trunk at 12,17"},
+      {"over the hole", 20 * kCell, 13 * kCell, "has no ground under its trunk at 22,18"},
+      {"on the pillar", 25 * kCell, 13 * kCell, ""},
+  };
+  for (const auto& k : cases) {
+    MapPlacement p = Piece(0, 0);
+    p.x = k.x;
+    p.y = k.y;
+    EXPECT_EQ(StandingFault(m, mask, p), k.fault) << k.where;
+  }
+}
 }  // namespace
